When a save dialog is opened with a default extension and several file filters, the extension given to a name typed without one stays fixed, whichever filter the user picks. With a default of txt and the filters "Text" and "Table" (*.csv), choosing "Table" and typing "notes" still produces notes.txt, so the file name contradicts the chosen type.

After the user picks another filter in Qt's dialog, the added extension should suit that filter. A filter naming no definite extension should keep the caller's default, and a caller that asks for no default extension should still get none.

The default suffix reaches Qt's dialog once. prepareSaveDialog passes request.defaultSuffix to setDefaultSuffix, right after it selects the initial filter, and nothing there reacts when the user chooses a different filter. Qt appends the default suffix to a typed name that has no extension, so the suffix for the first filter is also used for the others.

Take a request with defaultSuffix "txt", filterIndex 1 and the name filters "Text (*.txt)" and "Table (*.csv)". The user picks "Table" and types "notes". Today the dialog's suffix is still "txt", so the path ends in notes.txt, while showQtDialog reports filter index 2. A caller that chooses the format by index and the name by path then gets two answers that disagree. With the new behaviour the suffix becomes "csv" when "Table" is picked, and the path ends in notes.csv.

I considered correcting the path after the dialog closes, in showQtDialog, where the chosen filter is already looked up. By then the suffix has already been appended, and I could not tell a typed "notes.txt" from a "notes" that received its suffix from the dialog. Rewriting the first would override what the user wrote. Changing the suffix while the dialog is open avoids that question, because Qt itself decides whether the typed name needs one.

QFileDialog emits filterSelected when the user picks a filter, so prepareSaveDialog is the natural place to listen. The programmatic selectNameFilter call there should not emit that signal, since it reports a choice in the filter box. The suffix the caller asked for therefore still holds when the dialog opens. Using the dialog as the context object ties the connection to its lifetime, and the lambda keeps its own copy of the request, so it does not depend on the caller's object staying alive.

The signal carries the text of the filter box. HideNameFilterDetails is set, so that text is the description without its patterns. showQtDialog already solves the same problem for selectedNameFilter: it compares the text before the last " (" of each name filter, simplified, with the selected text. I move that comparison into filterNumber, which returns a 1-based number or 0, and use it in both places. Otherwise the suffix and the reported index could come to follow different rules.

The result of showQtDialog must not change through this. Today answer.filterIndex starts as request.filterIndex and is overwritten by the first match. With filterNumber, a positive number is used and 0 falls back to request.filterIndex, which is the same outcome. Two filters with identical descriptions still resolve to the first of them. The suffix shares that limit, since a description alone cannot tell them apart, and at least the two values then point at the same filter.

Next comes the question of which extension a filter stands for. A name filter has the form "Images (*.png *.jpg)", so filterExtensions reads the patterns after the last " (" and drops the closing parenthesis. It accepts a pattern only when it starts with "*." and the rest contains no wildcard. That gives "png" and "jpg" here, and "tar.gz" for "*.tar.gz". Patterns such as "*.htm?" or "report.txt" give nothing, because neither says which extension a new name should get.

The catch-all filter needs no special case. nameFiltersFromFilter turns "*.*" into "*" before it builds the name filter, and "*" does not start with "*.", so the list of extensions is empty. suffixForFilter then returns the caller's default. Picking "All" with a default of "txt" gives notes.txt, as it does today, which seems the least surprising result for a filter that accepts everything.

The caller's own suffix also wins when the chosen filter already covers it. With a default of "htm" and a filter "Web page (*.html *.htm)", switching to that filter keeps "htm" instead of moving to "html" just because that pattern comes first. The comparison ignores case, so "TXT" in a pattern matches a default of "txt" and the caller's spelling is kept. Only when the default is absent from the patterns does the first definite extension apply.

Returning to the filter the dialog opened with restores the caller's suffix as well. A caller may ask for "log" together with "Text (*.txt)" as the initial filter, and the dialog opens with "log" in that case. If going to "Table" and back left "txt" behind, the same visible choice would give two different names depending on the route. Checking the number against request.filterIndex removes that difference.

An empty defaultSuffix means that the caller wants a bare name to stay bare, and suffixForFilter returns it unchanged for any filter. Deriving an extension even then would change the paths of callers who never asked for one. I still connect the signal in that case rather than skipping it. If one dialog is prepared twice, both handlers run in connection order, and the handler for the later request has the last word even when its suffix is empty.

request() already strips leading "*" and "." characters from the default extension, so that "*.txt" becomes "txt". The filter patterns need exactly this treatment, so the loop moves into withoutLeadingWildcard and both use it. The " (" separator likewise becomes kPatternsStart, because nameFiltersFromFilter writes it and two helpers now read it. The text that nameFiltersFromFilter produces stays the same.

Dialogs installed through setDialog are outside this. ShowSave hands them the same request as before, and their answer is their own business; the scripted dialogs in the tests and the benchmark build their paths themselves. The header needs nothing either, since the suffix in SaveDialogRequest still means what the caller asked for, and the new helpers are private to this translation unit. The comment at the top should mention the rule, as it describes how the dialog is run.

The tests already call prepareSaveDialog on a QFileDialog directly, and signals are public, so the rule can be pinned without showing a window. A test can prepare a dialog with "txt" and the filters Text, Table and All, check that defaultSuffix() is "txt", emit filterSelected with "Table" and expect "csv", then emit it with "All" and with "Text" and expect "txt" both times. Further cases should cover an empty default that stays empty, a filter that already lists the default second, and a pattern like "*.htm?" that leaves the default alone. One manual check is still worth making: typing a bare name in the real dialog after switching filters, because that goes through Qt's own handling of the suffix.

@@ -2,7 +2,8 @@
  * Runs the save-file dialog for an OpenSave object. request() turns the stored properties into a
  * SaveDialogRequest, and ShowSave passes it either to a dialog installed with setDialog or to Qt's
  * own dialog. An accepted answer is copied back into the properties by takeAnswer, and whether the
- * user cancelled goes to the shared state.
+ * user cancelled goes to the shared state. In Qt's dialog the default suffix follows the filter
+ * the user picks, as far as that filter names an extension.
  */
 #include "app/OpenSave.h"
 
@@ -17,6 +18,66 @@
 
 // The separator the filter is stored with in place of '|'.
 const QChar kNul(0);
+
+// What stands between the description and the patterns of a name filter.
+const QLatin1String kPatternsStart(" (");
+
+// For example, "*.txt" becomes "txt".
+QString withoutLeadingWildcard(QString extension)
+{
+    while (extension.startsWith(QLatin1Char('*')) || extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
+
+// The 1-based number of the first filter with this description, or 0 when there is none. Compares
+// the text before the last " (", so "Text files (*.txt)" gives "Text files".
+int filterNumber(const QStringList &nameFilters, const QString &description)
+{
+    for (qsizetype i = 0; i < nameFilters.size(); ++i) {
+        const QString &filter = nameFilters.at(i);
+        if (filter.left(filter.lastIndexOf(kPatternsStart)).simplified() == description)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The extensions a name filter stands for: "Images (*.png *.jpg)" gives "png" and "jpg". Patterns
+// that name no definite extension, such as "*", "*.htm?" or "report.txt", are left out.
+QStringList filterExtensions(const QString &nameFilter)
+{
+    QStringList extensions;
+    const qsizetype start = nameFilter.lastIndexOf(kPatternsStart);
+    if (start < 0)
+        return extensions;
+    QString patterns = nameFilter.mid(start + kPatternsStart.size());
+    patterns.chop(1); // the closing parenthesis
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = withoutLeadingWildcard(pattern);
+        const bool hasWildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !hasWildcard)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The default suffix once the user has picked the filter with this 1-based number.
+QString suffixForFilter(const SaveDialogRequest &request, int number)
+{
+    // A caller that asked for no suffix gets none, and the filter the dialog opened with keeps the
+    // suffix asked for.
+    if (request.defaultSuffix.isEmpty() || number < 1 || number == request.filterIndex)
+        return request.defaultSuffix;
+    const QStringList extensions = filterExtensions(request.nameFilters.at(number - 1));
+    // The suffix asked for also stays where the filter covers it or names no extension.
+    if (extensions.isEmpty() || extensions.contains(request.defaultSuffix, Qt::CaseInsensitive))
+        return request.defaultSuffix;
+    return extensions.constFirst();
+}
 
 SaveDialogAnswer showQtDialog(const SaveDialogRequest &request)
 {
@@ -28,18 +89,10 @@
         return answer;
     answer.accepted = true;
     answer.path = dialog.selectedFiles().constFirst();
-    answer.filterIndex = request.filterIndex;
-    // The dialog names the selected filter by its description alone.
-    const QString selected = dialog.selectedNameFilter();
-    for (qsizetype i = 0; i < request.nameFilters.size(); ++i) {
-        const QString &filter = request.nameFilters.at(i);
-        // Compares the text before the last " (", so "Text files (*.txt)" gives "Text files". If
-        // nothing matches, the request's index stays.
-        if (filter.left(filter.lastIndexOf(QLatin1String(" ("))).simplified() == selected) {
-            answer.filterIndex = int(i) + 1;
-            break;
-        }
-    }
+    // The dialog names the selected filter by its description alone. If nothing matches, the
+    // request's index stays.
+    const int selected = filterNumber(request.nameFilters, dialog.selectedNameFilter());
+    answer.filterIndex = selected > 0 ? selected : request.filterIndex;
     return answer;
 }
 
@@ -70,7 +123,14 @@
     // filterIndex is 1-based; outside the list, the dialog's filter selection is left as it is.
     if (request.filterIndex >= 1 && request.filterIndex <= request.nameFilters.size())
         dialog.selectNameFilter(request.nameFilters.at(request.filterIndex - 1));
+    // The suffix asked for holds until the user picks another filter; a name typed without an
+    // extension then gets one that suits that filter.
     dialog.setDefaultSuffix(request.defaultSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, request](const QString &description) {
+                         const int number = filterNumber(request.nameFilters, description);
+                         dialog.setDefaultSuffix(suffixForFilter(request, number));
+                     });
     dialog.selectFile(request.fileName);
 }
 
@@ -124,11 +184,7 @@
     request.title = m_dialogTitle;
     request.fileName = m_fileName;
     request.initDir = m_initDir;
-    QString suffix = m_defaultExt;
-    // For example, "*.txt" becomes "txt".
-    while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
-    request.defaultSuffix = suffix;
+    request.defaultSuffix = withoutLeadingWildcard(m_defaultExt);
     request.nameFilters = nameFiltersFromFilter(Filter());
     request.filterIndex = m_filterIndex;
     return request;
@@ -174,7 +230,7 @@
             if (pattern.trimmed() == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
         }
-        filters.append(parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+        filters.append(parts.at(i) + kPatternsStart + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return filters;
 }
